The preview window's frame always carries the tooltip "Preview of the final picture", even when Show Preview has put a source picture or a method's montage into it. The copy is also squeezed into a square frame, so the picture's real shape cannot be read from it. After a Show Preview command, the tooltip should name the picture by its window's caption, give its size in pixels and state the scale across and down. A cleared frame, and so the start of a montage run, should carry today's text again. The window's title stays "Preview".

The frame's tooltip is set once, in the constructor, to "Preview of the final picture". That text is right while a montage is being built, because the frame then shows the growing result. It is wrong after mnuShowPreview_Click, which draws image k of the series, and misleading after mnuShowPreview2_Click, which may draw one method's montage out of several. None of the drawing code touches the tooltip again.

The square frame adds a second reason to say more. At 15 twips per pixel the frame is 160 by 160 pixels, and a landscape picture is scaled by different factors across and down to fill it. A user who compares several pictures cannot tell from the copy how large the picture is or how strongly each axis is reduced. The tooltip can answer this without taking any room in a small window.

I considered putting the caption into the window title instead. The Window menu is rebuilt from the visible windows and probably lists this one by its title, so changing the title could disturb those entries. The tooltip has no such dependants that I know of, so the title stays "Preview".

The text has two parts that become known at different moments. The name and the size come from the picture's window, and only the two click handlers know which window that is. The scale depends on the buffer bounds, which are settled once the preview buffer has been read in drawReduced. So the handlers set the first line, and drawReduced appends the second after the reduction. Passing the text into drawReduced would need another parameter in its declaration, which this approach avoids.

For the scale I use previewReduce with the same padded bounds that the buffers hold, rather than dividing the frame's width by the window picture's width. The series pictures all go into frames sized to image 1, so a smaller image 2 is reduced by the factor of image 1's frame, and a division by its own width would report the wrong figure. Slots from kFirstMontageSlot use the montage bounds, and lower numbers use the series bounds. A picture smaller than the frame simply gives more than 100%.

Take a source window captioned sample1.bmp with a picture of 4000 by 3000, in a series of that size, and a frame of 160. Today its tooltip reads "Preview of the final picture". With the new code the first line is "Preview of sample1.bmp (4000 x 3000 pixels)". The bounds are 159 for the preview and 3999 and 2999 for the source, so the factors are about 0.0398 and 0.0530, and the second line is "Scale 4.0% across, 5.3% down". An 80 by 60 picture in a series of its own size gives 159 / 79 and 159 / 59, which read 201.3% and 269.5%.

Going back to the run's text belongs in Cls. The constructor calls Cls last, so the initial tooltip remains what it is now and the separate call there becomes unnecessary. startProgress and showCleared clear the frame as well, so a run that follows a Show Preview command starts with the right words, and a command that fails while loading does not leave the previous picture's name on an empty frame.

Timing matters because showCleared lets the event queue run, and the user could close the picture's window in that moment, which resets its caption. I therefore build the first line before showCleared and apply it afterwards, since Cls would otherwise overwrite it. The scale line is appended before the yield in drawReduced. If it were appended after that yield, a preview closed meanwhile would already have its tooltip reset, and the scale would be attached to the wrong text.

Two cases need care in choosing the window. Two series windows can share a caption, and the command then shows the lower number, so the size has to come from pictureWindow(image) and not from the window that was clicked. Likewise, when no method used-window matches the caption, slot 100 is drawn from the main montage, so the tooltip must describe montageWindow(). If a window holds no picture, the size is left out, and if reducePicture returns false, no scale is given, because nothing was drawn.

A test should pin down the text after a source preview, including both percentages for a picture that is not square, and the text for a method window and for the main montage. It should also check that Cls, unload and startProgress each bring back "Preview of the final picture", and that the title is still "Preview" throughout. A series whose second image is smaller than its first would check that the scale follows the buffer bounds and not the window's picture.

@@ -17,6 +17,34 @@
 constexpr int kClientTwips = 2610;
 constexpr int kFrameTwips = 2400;
 constexpr int kFrameLeftTwips = 120;
+
+// The frame's tooltip while it is blank or shows the progress of a run.
+constexpr const char* kRunToolTip = "Preview of the final picture";
+
+// The first line of the tooltip for a picture shown on request: its window's caption and its size.
+// A window without a picture has no size to give.
+QString pictureToolTip(const PictureWindow& window) {
+    QString text = "Preview of " + window.Caption();
+    if (window.PictureFile->hasPicture()) {
+        const QSize size = window.PictureFile->pictureSize();
+        text += " (" + QString::number(size.width()) + " x " + QString::number(size.height()) +
+                " pixels)";
+    }
+    return text;
+}
+
+// The second line: the scale of each axis, which differ because the frame is square. The bounds
+// are the buffers' own, so a picture smaller than image 1 gets the scale it is really drawn at.
+QString scaleLine(const PixelBuffers& buffers, int picture) {
+    const bool montage = picture >= PixelBuffers::kFirstMontageSlot;
+    const int16_t sourceMaxX = montage ? buffers.montageMaxX : buffers.seriesMaxX;
+    const int16_t sourceMaxY = montage ? buffers.montageMaxY : buffers.seriesMaxY;
+    const auto percent = [](int16_t previewMax, int16_t sourceMax) -> QString {
+        return QString::number(100.0 * previewReduce(previewMax, sourceMax), 'f', 1) + "%";
+    };
+    return "\nScale " + percent(buffers.previewMaxX, sourceMaxX) + " across, " +
+           percent(buffers.previewMaxY, sourceMaxY) + " down";
+}
 
 }  // namespace
 
@@ -40,13 +68,13 @@
     resize(client, client);
     PicturePreview = new PictureBox(this);
     PicturePreview->setGeometry(margin, margin, frame, frame);
-    PicturePreview->setToolTip("Preview of the final picture");
     Cls();
 }
 
 // The blank takes the box's current size, so a later loadPreviewBuffer sizes the preview buffer to
-// the frame.
+// the frame. The tooltip goes back to the run's, as the picture it may have named is gone.
 void FormPreview::Cls() {
+    PicturePreview->setToolTip(kRunToolTip);
     QImage blank(PicturePreview->size(), QImage::Format_RGB888);
     blank.fill(palette().color(QPalette::Window));
     PicturePreview->setPicture(std::move(blank));
@@ -109,7 +137,13 @@
     // the callback repaints after each step that reducePicture reports, so the copy grows on
     // screen.
     loadPreviewBuffer(s, viewOf(preview->PicturePreview->picture()));
-    reducePicture(s.buffers, picture, [&](int) { preview->paintPreview(s.buffers); });
+    const bool drawn =
+        reducePicture(s.buffers, picture, [&](int) { preview->paintPreview(s.buffers); });
+    // Before the yield, in which the preview could be closed and its tooltip reset.
+    if (drawn) {
+        PictureBox* frame = preview->PicturePreview;
+        frame->setToolTip(frame->toolTip() + scaleLine(s.buffers, picture));
+    }
     f.yieldEvents();
     preview->raise();
     f.updateWindowMenu();
@@ -165,8 +199,11 @@
         if (image == 0) {
             return;  // no picture of the series has this caption
         }
+        // Taken before showCleared yields, as the picture's window could be closed then.
+        const QString toolTip = pictureToolTip(*f.pictureWindow(image));
         FormPreview* preview = showCleared();
         loadEverything(f);
+        preview->PicturePreview->setToolTip(toolTip);
         drawReduced(preview, image);
     });
 }
@@ -198,7 +235,13 @@
         } else {
             loadEverything(f);
         }
-        drawReduced(showCleared(), slot);
+        // Without a matching method used-window the main montage is drawn, so the tooltip
+        // names that one, whichever window asked.
+        const PictureWindow& shown = methodWindow ? *window : *f.montageWindow();
+        const QString toolTip = pictureToolTip(shown);
+        FormPreview* preview = showCleared();
+        preview->PicturePreview->setToolTip(toolTip);
+        drawReduced(preview, slot);
     });
 }
 
